Reading a labels view sends every label through double, including labels that already are 32-bit or 64-bit integers, and it looks up the view's data type again for each entry. When an entry is refused, the output vector also keeps the labels read before it, so a failed call hands back a partial result. Labels should be judged in the type they are stored in, with the data type decided once per view. A refused view should leave the output vector empty. Accepted labels, their order, the returned status and the error text must stay as they are.

The reading of a labels view rests on two pieces today. `label_value` takes a view and a position, computes the strided offset, switches on `dtype` and returns the entry as a double. `read_label_view` calls it inside a double loop, tests the double, and appends the value cast to `int32_t`. The data type belongs to the whole view, yet the switch stands inside the per-entry call, so the code asks the same question once per label.

The second awkwardness is the detour through double. For an `int32_t` or `int64_t` label, the questions whether it is finite and whether `std::floor(v) != v` can only have one answer. A reader still has to work out whether the conversion can spoil the comparison, because not every `int64_t` has an exact double.

I want to be honest that this detour does not give a wrong answer today. Take an I64 label of 9007199254740993, which is 2^53 + 1. It becomes 9007199254740992.0 as a double, and that is still far above any limit an `int32_t` class count can set, so the label is refused. Under the new test the label stays an `int64_t`, is compared with `n_classes` in 64 bits, and is refused as well. The gain is that the integer rule is evident from the code and no longer needs this argument about rounding.

The third point is a real difference in behaviour. `out` is filled while the entries are being checked, and the present comment says that it keeps the entries read before the bad one. With `n_classes` = 3 and I32 labels 0, 2, 1, 3, the present loop appends 0, 2 and 1, meets 3.0, sets the message and returns `QMX_STATUS_INVALID_ARGUMENT` with three labels left in `out`. A vector shorter than the view is of no use to anyone, and it could be mistaken for a result.

The natural shape is a template over the element type. `append_labels<T>` casts the data pointer once, walks the rows and columns, and appends each accepted label. `read_label_view` then holds the only switch and picks the instantiation for the view. The offset formula stays the same, and so does the row-by-row order, so the vector of an accepted view comes out in the same order as before.

The test on a single label goes into `is_class_id<T>`, which splits on `std::is_floating_point_v<T>`. The integer branch is just `v >= 0 && v < n_classes`. For T = `int64_t` the usual arithmetic conversions widen `n_classes`, so nothing is narrowed before the comparison. I considered two plain overloads, one for `int64_t` and one for `double`, but an `int32_t` argument would convert to either with equal rank and the call would be ambiguous. `if constexpr` avoids that, at the cost of including `<type_traits>`.

The floating branch has to accept exactly what the present condition accepts. It converts to double, which is exact for a float and for the `int32_t` limit, and then requires `d >= 0.0`, `d` below the limit and `std::floor(d) == d`. NaN fails the first comparison. Minus infinity fails it too, and plus infinity fails the second, so a separate `std::isfinite` is unnecessary. Negative zero compares equal to zero, passes, and casts to 0, just as it does now.

To check this with values, I take F64 labels 2.0 and 1.5 with `n_classes` = 3. The present code accepts 2.0 and refuses 1.5, because its floor is 1.0. The new branch finds 2.0 within the bounds and whole, and finds 1.5 within the bounds but not whole, so the verdicts agree. The only difference is in `out`, which holds the single label 2 after the present failure and is empty after the new one.

For the refused case I clear `out` in `read_label_view`, at the place where the message is set, and leave `append_labels` to report only true or false. The alternative is to collect into a local vector and swap it in on success. That would preserve whatever the caller had in `out` before the call, but the function already starts with `out.clear()`, so there is no earlier content to protect. A single `out.clear()` on the failure path is simpler and needs no second vector.

The callers in the PLS-LDA and PLS-logistic fits return the status as soon as it is not `QMX_STATUS_OK`, so the emptied vector does not affect them. The message "labels must be integer class ids in [0, %d)" and the status are used unchanged, since other code or tests may well compare them exactly.

The switch keeps `default` together with `QMX_DTYPE_F64`, as `label_value` has it. That is only safe when an unknown code never arrives, because the memory would otherwise be read as doubles. `check_score_head_request` ensures this through `validate_nonnull_view`, whose validity test includes the data type. The dependency is easy to miss, so I note it at that call, and I add the data type to the checks that the opening comment says `read_label_view` relies on.

The cost of the template is four instantiations of a short loop, which seems acceptable for a function that runs once per fit. In return, each loop deals with a single element type, and the compiler no longer has to prove that `dtype` stays constant before it can move the switch out. I make no claim about measured speed, since the fit itself probably dominates the time anyway.

A test should run the same labels through all four data types, with a column stride above 1 and a 2 x 3 shape, and expect identical vectors. It should also pin the refusals: -1 and `n_classes` itself in each type, 1.5, NaN and both infinities in the floating types, and an I64 value of 4294967296, which would turn into 0 if it were cut to 32 bits. For each refusal it should expect status 1, the same message and an empty `out`, with at least one valid label placed before the bad one so that the clearing is really exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns class labels into checked 32-bit ids and picks the winning class from a row of scores. A
  * fit given a labels view calls check_score_head_request first, then read_label_view, which relies
- * on the shape and overflow checks already made. Labels already held as a vector go through
+ * on the data type, shape and overflow checks already made and reads labels in their own type.
+ * Labels already held as a vector go through
  * class_count_of instead. No state is kept between calls; failures leave their message in the
  * context and return a status.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "core/status.hpp"
 #include "core/view.hpp"
@@ -19,21 +21,37 @@
 
 namespace {
 
-// Entry (i, j) of a labels view of any of the four data types, as a double.
-double label_value(const qmx_matrix_view_t& v, int64_t i, int64_t j) noexcept {
-  // Strides count elements, not bytes, since the offset indexes a typed pointer.
-  const int64_t e = i * v.row_stride + j * v.col_stride;
-  switch (v.dtype) {
-    case QMX_DTYPE_F32:
-      return static_cast<double>(static_cast<const float*>(v.data)[e]);
-    case QMX_DTYPE_I32:
-      return static_cast<double>(static_cast<const int32_t*>(v.data)[e]);
-    case QMX_DTYPE_I64:
-      return static_cast<double>(static_cast<const int64_t*>(v.data)[e]);
-    case QMX_DTYPE_F64:
-    default:
-      return static_cast<const double*>(v.data)[e];
+// Whether `v` is a class id in [0, n_classes), judged in the label's own type: an integer needs
+// only its two bounds, a float or double must also be whole.
+template <class T>
+bool is_class_id(T v, int32_t n_classes) noexcept {
+  if constexpr (std::is_floating_point_v<T>) {
+    // float and int32_t both convert to double without rounding. NaN fails the first comparison
+    // and an infinity one of the two, so neither reaches std::floor.
+    const double d = static_cast<double>(v);
+    return d >= 0.0 && d < static_cast<double>(n_classes) && std::floor(d) == d;
+  } else {
+    // An int64_t label is compared in 64 bits, so one past the int32_t range is refused, not cut.
+    return v >= 0 && v < n_classes;
   }
+}
+
+// Appends the entries of a labels view of element type T to `out`, row by row. False at the first
+// entry that is not a class id, with the entries before it already appended.
+template <class T>
+bool append_labels(const qmx_matrix_view_t& view, int32_t n_classes, std::vector<int32_t>& out) {
+  const T* const data = static_cast<const T*>(view.data);
+  for (int64_t i = 0; i < view.rows; ++i) {
+    for (int64_t j = 0; j < view.cols; ++j) {
+      // Strides count elements, not bytes, since the offset indexes a typed pointer.
+      const T label = data[i * view.row_stride + j * view.col_stride];
+      // Tested before the cast, so the conversion to int32_t below stays in range. With
+      // n_classes = 3, 2 passes, while 3, 1.5 and NaN are refused.
+      if (!is_class_id(label, n_classes)) return false;
+      out.push_back(static_cast<int32_t>(label));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
     ctx.set_error(component_message);
     return QMX_STATUS_INVALID_ARGUMENT;
   }
+  // Refuses any data type but the four that read_label_view switches over; its default case would
+  // otherwise read an unknown code as double.
   if (const qmx_status_t s = validate_nonnull_view(labels); s != QMX_STATUS_OK) {
     ctx.set_errorf("labels matrix view is invalid: %s", status_to_string(s));
     return s;
@@ -113,19 +133,28 @@
                              std::vector<int32_t>& out) {
   out.clear();
   out.reserve(static_cast<size_t>(labels.rows * labels.cols));
-  const double limit = static_cast<double>(n_classes);
-  for (int64_t i = 0; i < labels.rows; ++i) {
-    for (int64_t j = 0; j < labels.cols; ++j) {
-      const double v = label_value(labels, i, j);
-      // Tested as a double before the cast, so the conversion to int32_t below stays in range.
-      // With n_classes = 3, 2.0 passes, while 3.0, 1.5 and NaN are refused; out then keeps the
-      // entries read before the bad one.
-      if (!std::isfinite(v) || std::floor(v) != v || v < 0.0 || !(v < limit)) {
-        ctx.set_errorf("labels must be integer class ids in [0, %d)", n_classes);
-        return QMX_STATUS_INVALID_ARGUMENT;
-      }
-      out.push_back(static_cast<int32_t>(v));
-    }
+  // The data type belongs to the whole view, so it is decided once and each loop reads one type.
+  bool all_class_ids = false;
+  switch (labels.dtype) {
+    case QMX_DTYPE_F32:
+      all_class_ids = append_labels<float>(labels, n_classes, out);
+      break;
+    case QMX_DTYPE_I32:
+      all_class_ids = append_labels<int32_t>(labels, n_classes, out);
+      break;
+    case QMX_DTYPE_I64:
+      all_class_ids = append_labels<int64_t>(labels, n_classes, out);
+      break;
+    case QMX_DTYPE_F64:
+    default:
+      all_class_ids = append_labels<double>(labels, n_classes, out);
+      break;
+  }
+  if (!all_class_ids) {
+    // A refused view leaves no labels behind, not even the valid ones before the bad entry.
+    out.clear();
+    ctx.set_errorf("labels must be integer class ids in [0, %d)", n_classes);
+    return QMX_STATUS_INVALID_ARGUMENT;
   }
   return QMX_STATUS_OK;
 }
